The recent project entries in the "File" menu shorten a long path to its first and last 24 characters. Projects kept in parallel folder trees often differ only in the part that is cut out, so two entries can show exactly the same text and the user has to guess which one to open. Entries for different projects should always read differently, with enough of the differing part shown to recognise it. An entry that is already unambiguous should keep the caption it has today, and the general shortening rule and the stored settings should stay as they are.

The menu text of a recent project comes from `shortCaption(path)`, which looks at one path in isolation. A path of up to 50 characters is returned whole, and a longer one becomes its first 24 characters, "..." and its last 24. Whatever lies between is dropped, and nothing in `readQStart` compares the result with the captions of the other slots. Two different projects can therefore end up with identical captions.

This is not an exotic case. Take `/home/user/projects/2024/north-hall/building-2/line-4/control/station/main.qvp` and the same path with `south-hall`. Each has 78 characters, the first 24 are `/home/user/projects/2024` and the last 24 are `control/station/main.qvp`. Both entries now read `/home/user/projects/2024...control/station/main.qvp` after their slot number. The entry does keep its full path as a hint, but the user has to hover over each one to use it, and that defeats the purpose of a menu that can be read at a glance.

The cause is that ambiguity is a property of the whole set of paths, while the caption is computed from one. So `readQStart` has to know all stored paths before it writes the first caption. At present it fetches each path inside the loop. I will read the slots into a `QStringList` first, in slot order and with an empty string for a free slot, and let the loop take its path from there. `storeInRing` walks the same slots to see whether the path is already stored, so it can ask the same list with `contains`. That is still an exact string comparison over the same slots, so what gets stored does not change.

I do not want to change `shortCaption` itself. It is public and static, a test pins its results, and it has no access to the other paths. Its rule is still the right default. What I need is the same cut with a variable number of kept characters, so I will move the cut into a helper, `cutInMiddle(path, kept)`, and have `shortCaption` call it with 24. The helper returns the path whole up to `2 * kept + 2` characters, which is 50 for 24, so the limit and the result are the same as before.

For a path whose short caption equals that of a different path, the new `menuCaption` raises `kept` one character at a time until no other path gives the same text. Stopping exactly there would show just `n` against `s` in the example, which is distinct but hard to recognise. Eight more characters at each end make the name readable. In the example the captions still agree at 25 and first differ at 26, so 34 characters are kept. The first entry then reads `/home/user/projects/2024/north-hal...-2/line-4/control/station/main.qvp`, and the second has `south-hal` in that place.

Showing the full path for every ambiguous entry would be simpler, but it would make the menu wider than necessary for deeply nested projects. A fixed-width window around the first difference would keep the width down, yet with three similar paths the windows can sit at different offsets and could happen to match again. Growing both ends avoids that. The price is that a difference close to the middle of a very long path can bring up the whole path, which I accept because it only happens to entries that would otherwise be ambiguous.

The result is also distinct when entries end up with different values of `kept`. Two cut captions with different `kept` have different lengths. A cut caption always has `2 * kept + 3` characters, one more than the longest path left whole at that value, so a cut and an uncut caption cannot coincide at the same `kept` either. Once two paths differ at some value, they also differ at every larger one.

The search must end. Two different paths differ at the latest when both are shown whole. Two slots holding the very same path, for example after the settings were edited by hand, would never differ, so equal paths are left out of the comparison and keep the short caption. Free slots are empty strings and can never match a cut caption. The doubling of `&` still happens on the finished caption, so it does not affect the comparison.

A test should store the two example paths and check that the entry texts differ and contain `north-hal` and `south-hal`. It should also check that the first path stored alone keeps its 24-character ends, and that the first entry's text changes once the second path arrives, since storing a path refills the entries. A third path that splits from one of the two further along would cover unequal values of `kept`.

@@ -3,6 +3,9 @@
 #include "widgets/UserSettings.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,12 +16,49 @@
 
 const QString LastSlot = QStringLiteral("last");
 
+// The characters a short caption keeps at each end of a long path: 24.
+constexpr int ShortKept = (RecentProjects::CaptionLength - 2) / 2;
+// Kept beyond the first difference of two captions, so that the differing name can be read.
+constexpr int ExtraKept = 8;
+
+// The paths in slot order, an empty one for a free slot.
+QStringList storedPaths(const QSettings &key)
+{
+    QStringList paths;
+    for (int slot = 1; slot <= RecentProjects::SlotCount; ++slot)
+        paths.append(key.value(slotName(slot)).toString());
+    return paths;
+}
+
+QString cutInMiddle(const QString &path, int kept)
+{
+    if (path.size() <= 2 * kept + 2)
+        return path;
+    return path.left(kept) + QStringLiteral("...") + path.right(kept);
+}
+
+// The short caption, or a longer one if another of the paths has the same short caption.
+QString menuCaption(const QString &path, const QStringList &paths)
+{
+    const auto looksLikeAnother = [&](int kept) {
+        const QString caption = cutInMiddle(path, kept);
+        return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &other) {
+            return other != path && cutInMiddle(other, kept) == caption;
+        });
+    };
+    if (!looksLikeAnother(ShortKept))
+        return RecentProjects::shortCaption(path);
+    // Ends at the latest when both paths are shown whole.
+    int kept = ShortKept + 1;
+    while (looksLikeAnother(kept))
+        ++kept;
+    return cutInMiddle(path, kept + ExtraKept);
+}
+
 void storeInRing(QSettings &key, const QString &path)
 {
-    for (int slot = 1; slot <= RecentProjects::SlotCount; ++slot) {
-        if (key.value(slotName(slot)).toString() == path)
-            return;
-    }
+    if (storedPaths(key).contains(path))
+        return;
     // A "last" that is not a slot number (edited by hand) starts the ring again.
     bool isNumber = false;
     int last = key.value(LastSlot).toString().toInt(&isNumber);
@@ -37,14 +77,15 @@
     QSettings key = userSettings();
     if (key.status() != QSettings::NoError)
         return;
+    const QStringList paths = storedPaths(key);
     for (int slot = 1; slot <= SlotCount && slot <= m_entries.size(); ++slot) {
         QAction *entry = m_entries.at(slot - 1);
-        const QString path = key.value(slotName(slot)).toString();
+        const QString path = paths.at(slot - 1);
         if (path.isEmpty()) {
             entry->setVisible(false);
             continue;
         }
-        QString caption = shortCaption(path);
+        QString caption = menuCaption(path, paths);
         // The slot's number is the entry's access key.
         entry->setText(
             QStringLiteral("&%1 %2").arg(slot).arg(caption.replace(QLatin1Char('&'), QStringLiteral("&&"))));
@@ -74,8 +115,5 @@
 
 QString RecentProjects::shortCaption(const QString &path)
 {
-    if (path.size() <= CaptionLength)
-        return path;
-    constexpr int kept = (CaptionLength - 2) / 2; // 24 characters at each end
-    return path.left(kept) + QStringLiteral("...") + path.right(kept);
+    return cutInMiddle(path, ShortKept);
 }
